A database operation checks that the environment is fully running before it begins, but not when it fails. If a server process ends while an administration operation or a direct SQL statement is under way, the user sees only the failure's own text, with no hint that the environment is down.

When such an operation fails and the environment is no longer fully running, the error should first say "The environment is not fully running." and then give the original text on the next line. That error is a `VessoraError`. Failures in an environment that still runs, and refusals before the work begins, must stay as they are.

Each of the six administration operations takes the `BusyGuard`, builds an admin object through `databaseAdmin(id)` and calls one method on it in the same expression. `executeSQL` makes its own `fullyRunning(id)` check and then returns whatever `sql` gives. In both forms the state of the environment is examined once, before the client does its work. Whatever is thrown afterwards goes straight to the caller.

That leaves a window. The busy flag keeps other guarded operations of the engine away, but it cannot keep a server process alive. MariaDB can crash or be killed from outside between the check and the end of the client run. The client then fails for a reason that has nothing to do with the account or statement the user entered, and the error describes only the symptom. The engine can tell the two situations apart by asking `fullyRunning(id)` again, and today it does not ask.

Take `executeSQL(id, "SELECT SLEEP(5)")` with three processes up, and suppose MariaDB is killed during the sleep. Call the text of the exception from `sql` T. Under the present lines the caller receives T alone. Under the new lines the exception is caught, `fullyRunning(id)` gives false, and the caller receives a `VessoraError` whose text is "The environment is not fully running.", a line feed and then T. Now take `executeSQL(id, "SELEC 1")` with all three processes still up. The statement is simply wrong, the second check gives true, and the same exception is rethrown, so the caller gets what it gets today.

I put the rule in one file-local template, `explainStop`, which takes a callable for the running check and a callable for the work. `fullyRunning` is private, so a free function cannot call it directly, but a lambda written inside a member function can. A private member would be the other natural home, but it needs a declaration in the class, and the rule does not deserve a place there. The return type is `auto`, so one template serves `snapshot`, which returns a value, `executeSQL`, which returns a string, and the five operations that return nothing.

`DatabaseAdmin` also accepts a runner, and wrapping that runner inside `databaseAdmin` is tempting because it would cover six operations at once. It fits badly, though. A client that exits with an error still returns a result to the runner, and `DatabaseAdmin` turns that result into an exception later. The runner would have to judge exit codes itself, and `executeSQL` would still need separate treatment. Wrapping the operation sees the finished failure, whichever step raised it.

The order of the calls matters. `databaseAdmin(id)` throws for an unknown id and for an environment that is not running, and in both cases a second running check would also give false. If that call were inside the wrapped work, its refusal would gain a second sentence in front of it. So every operation builds `admin` first, outside `explainStop`, and those refusals keep their exact text. In `executeSQL` the formula's prefix is looked up before the wrapped call for the same reason: a Homebrew failure is not a failure of the database work.

I keep the original text instead of replacing it. `fullyRunning` covers all three processes, so PHP-FPM may be the one that has ended while the statement failed on a plain syntax error. Both facts are then true and both are useful, and dropping T would hide the mistake the user can correct. The first sentence is the one `executeSQL` already uses for its refusal, so probably no new translation is needed, and it suits the administration operations equally well because it states a fact about the environment.

The exception type needs some care. A bare `throw;` preserves the dynamic type when the environment still runs, so a decoder error from `snapshot`, for example, reaches callers as that type. Only when the environment is down does the result become a `VessoraError`. I catch `std::exception` because I need `what()`; anything else passes through untouched. A process that is still shutting down counts as running, so its failure keeps the plain text. Waiting for it to end would delay every ordinary SQL error, which is a poor trade.

An operation that succeeds is never turned into a failure, even if a process ends just after the client finishes, because the second check happens only in the catch block. The second check also runs while the `BusyGuard` is still held, since the guard is the first local in each method. No start or stop by this engine can therefore change the answer between the failure and the check.

A test should use a stand-in client that ends one of the three processes and then fails, and should expect the two-part text from `executeSQL` and from at least one administration operation. A second case should let the client fail while all three processes stay up and expect the message unchanged. A third should pin that an unknown id and a stopped environment still give their present single sentences, because a later tidy-up that moves `databaseAdmin(id)` into the lambda would break exactly that.

@@ -9,8 +9,29 @@
 #include "VessoraCore/Foundation/VessoraError.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vessora {
+
+namespace {
+
+// Runs the database work of an environment that was fully running just before. When the work fails
+// and `running` no longer holds, the error says so first and keeps the failure's own text on the
+// next line, since the failure may still have a cause of its own. A failure in an environment that
+// still runs passes through unchanged, with its own type.
+template <typename Running, typename Work>
+auto explainStop(const Running& running, const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        if (running())
+            throw;
+        throw VessoraError(L10n::text("The environment is not fully running.") + "\n" +
+                           error.what());
+    }
+}
+
+} // namespace
 
 // Gives true only when the id has exactly three tracked processes and each reports running. An
 // unknown id, or two of three up, gives false.
@@ -43,41 +64,53 @@
     return DatabaseAdmin(profile, std::move(prefix), socketFile(id), loginName());
 }
 
+// This and the five operations after it build the admin object outside explainStop, so the
+// refusals of databaseAdmin (an unknown id, an environment that is not running) keep their own
+// text. Only a failure of the work itself is checked against the processes again.
 DatabaseAdminSnapshot StackEngine::databaseAdminSnapshot(const std::string& id) {
     BusyGuard guard(busy_);
-    return databaseAdmin(id).snapshot();
+    const DatabaseAdmin admin = databaseAdmin(id);
+    return explainStop([&] { return fullyRunning(id); }, [&] { return admin.snapshot(); });
 }
 
 void StackEngine::createDatabase(const std::string& id, const std::string& name,
                                  bool grantApplicationAccess) {
     BusyGuard guard(busy_);
-    databaseAdmin(id).createDatabase(name, grantApplicationAccess);
+    const DatabaseAdmin admin = databaseAdmin(id);
+    explainStop([&] { return fullyRunning(id); },
+                [&] { admin.createDatabase(name, grantApplicationAccess); });
 }
 
 void StackEngine::createDatabaseUser(const std::string& id, const std::string& name,
                                      const std::string& password, const std::string& database,
                                      DatabaseAccess access) {
     BusyGuard guard(busy_);
-    databaseAdmin(id).createUser(name, password, database, access);
+    const DatabaseAdmin admin = databaseAdmin(id);
+    explainStop([&] { return fullyRunning(id); },
+                [&] { admin.createUser(name, password, database, access); });
 }
 
 void StackEngine::setDatabaseAccess(const std::string& id, const std::string& user,
                                     const std::string& host,
                                     const std::vector<DatabaseAccessChange>& changes) {
     BusyGuard guard(busy_);
-    databaseAdmin(id).setAccess(user, host, changes);
+    const DatabaseAdmin admin = databaseAdmin(id);
+    explainStop([&] { return fullyRunning(id); }, [&] { admin.setAccess(user, host, changes); });
 }
 
 void StackEngine::changeDatabaseUserPassword(const std::string& id, const std::string& user,
                                              const std::string& host, const std::string& password) {
     BusyGuard guard(busy_);
-    databaseAdmin(id).changePassword(user, host, password);
+    const DatabaseAdmin admin = databaseAdmin(id);
+    explainStop([&] { return fullyRunning(id); },
+                [&] { admin.changePassword(user, host, password); });
 }
 
 void StackEngine::deleteDatabaseUser(const std::string& id, const std::string& user,
                                      const std::string& host) {
     BusyGuard guard(busy_);
-    databaseAdmin(id).deleteUser(user, host);
+    const DatabaseAdmin admin = databaseAdmin(id);
+    explainStop([&] { return fullyRunning(id); }, [&] { admin.deleteUser(user, host); });
 }
 
 // The same full-running check as databaseAdmin, with its own message. The busy flag is taken
@@ -87,7 +120,10 @@
     const StackProfile profile = find(id);
     if (!fullyRunning(id))
         throw VessoraError(L10n::text("The environment is not fully running."));
-    return sql(profile, brew_.prefix(profile.mariaDB), statement, false);
+    // Looked up before the client run, so a Homebrew failure keeps its own text.
+    const std::filesystem::path prefix = brew_.prefix(profile.mariaDB);
+    return explainStop([&] { return fullyRunning(id); },
+                       [&] { return sql(profile, prefix, statement, false); });
 }
 
 // Refuses while another guarded action holds the busy flag but does not set the flag itself, so it
